In the window, several of the program's own keys give no visible answer. O does nothing while the animation runs. Tab, V and a successful Delete report only on the terminal, and Backspace does not show over the view how far it went back. Someone without a terminal in sight cannot tell whether a recording started, was saved or was refused.

Show these outcomes briefly over the view, and keep the terminal messages as they are. Also, a finished video report must not change how later numbers print on standard output.

The actions for the program's own keys answer in uneven ways. When `removeSelectedBody` is refused, it prints the refusal and passes it to `showNotice`, so the window shows it. When the removal succeeds, the sentence goes to `std::cout` alone. `selectNextBody` also prints only there, and `switchRecording` uses `std::cout` for a saved video and `freshErrorLine()` for a failure. Somebody who started the program from a desktop menu sees none of that.

Two cases are quieter still. `stepOnce` returns early when `animationRuns()` is true, so pressing O during the animation looks like a broken key. `switchRecording` writes nothing at all when `recorder.start` succeeds. The user presses V, nothing changes, and the natural reaction is to press V again, which ends the video that has just begun.

The means to fix this is already used here. The refusal branch calls `showNotice` with the current time and `false` as its last argument, which keeps the text off standard error because the key has already printed it. I want the other outcomes to go the same way, so I put that call into a small helper, `showAnswer`. A second helper, `giveAnswer`, prints a sentence on standard output and then shows the same sentence. With them, the refusal, the removal and the selection each become one call.

I considered calling `showNotice` with its default argument for the recording failures, since that also writes on standard error. I decide against it, because the present lines go through `freshErrorLine()` with a "video: " prefix, and I do not want the exact terminal text to depend on how the notice writes its own line. The recording code therefore keeps writing that line itself and then shows the same text over the view.

Not every outcome deserves the same sentence in both places. The report of a finished video holds an absolute path with frame and tick counts, which suits a terminal but is long for a line over a picture. The view gets the file name and the length instead. For O during the animation, and for the start of a recording, I show a notice and print nothing, so a script that reads the program's output finds no new lines there.

For Backspace, `goBack` already says on standard output where it went, according to its declaration. `rewindSeconds` says how far `goBack` would go, and it is negative when there is nothing to go back to. The order matters here, because the question is about the state before the jump, so I ask first, then call `goBack`, then show the answer. If `rewindSeconds` gives 2.04, the view says "went back 2.0 s", and if it gives -1, the view says "nothing to go back to". Today `goBackInTime` only calls `goBack`. If `goBack` itself raises a notice, mine would replace it; its description mentions only standard output, so it probably does not, but that is worth checking.

The video report has a second fault. It sends `std::fixed` and `std::setprecision(1)` to `std::cout` and afterwards restores only `std::defaultfloat`. The precision of 1 stays on the stream. Any later floating-point value printed there without its own precision comes out with one significant digit, so 12.5 appears as "1e+01" after a video has been saved, where the default precision gives "12.5".

I need the length as text for the view anyway, so I format it in a `std::ostringstream` inside `secondsText`. That leaves the state of `std::cout` alone, and no restoring step can be forgotten. Saving the old precision and putting it back would also work, but it would still leave me to build the second text separately. The Backspace answer uses the same function, so both lengths have one decimal.

Take a recording of 98 frames at 30 frames a second, so that `seconds()` is about 3.267, saved as clip.mp4. The present lines print the full path followed by ", 3.3 s, 98 frames of" and the tick count. The new lines print exactly the same, and the view also shows "video saved: clip.mp4, 3.3 s". For Tab with three bodies and the second one newly selected from ball.toff, the terminal line remains "body 2 of 3 selected (ball.toff)", and the view now repeats it.

`switchRecording` currently mixes ending a video, claiming a file, starting the recorder and reporting failures. With an answer for each outcome it would become hard to follow, so I split it into `finishRecording` and `beginRecording` and leave the key's action to choose between them. The failures to claim a file and to start the recorder share `refuseRecording`. A failed start still removes the claimed file before anything is said, so the name does not stay taken.

Two recording cases need their own wording. When `stop` returns false, the present code says nothing, so the key seems to have worked. I show that the video could not be finished and that none is saved, without guessing the cause, since the recorder's declaration says that a failure gets its own line on standard error. The other case is V while the animation is stopped. Frames follow ticks, so the recording stays empty until something moves, and the notice then adds that P starts the animation.

Some behaviour must not shift. Without a `ProgramState`, each action I touch still returns before doing anything, and `stepOnce` now tests for that separately, because it needs the state to show its notice. O during the animation still takes no tick. In `removeSelectedBody`, the body's name is read before the removal, and `prepareRewind` still runs only after a removal that took place and before the success is reported. A refused removal keeps its present output and notice.

There is one limit to accept. By its declaration, `openingLines` gives the lines for an opening under way or else the notice, so an answer given while a model is being prepared probably stays hidden until the opening ends or the notice expires. That already holds for the refusal, and the terminal lines do not depend on it. A new answer also replaces the previous one, which is right for keys pressed in quick succession.

A test should press Tab and Delete with two bodies and compare `state.notice.text` with the line on standard output. It should press O with the timer scheduled and check that `ticksRun` does not move while a notice appears. For Backspace it should cover both signs of `rewindSeconds`. For V it should check the notice at the start and at the end where offscreen drawing is available, and compare `std::cout.precision()` before and after a saved video, since the leaked precision is easy to bring back unnoticed.

@@ -3,7 +3,8 @@
  * actions for the program's own keys. pressesKey tests an event against one row, and
  * helpPanelLines builds the help text from the labelled rows. Each action here does nothing
  * without program state, except saveScreenshot. Rows with a null label share the help line of the
- * labelled row before them.
+ * labelled row before them. What O (while the animation runs), Backspace, Tab, Delete and V have to
+ * say is shown over the view for a while, besides what they write on the standard streams.
  */
 #include "control/KeyTable.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,23 +37,51 @@
     return timerSensor != nullptr && timerSensor->isScheduled();
 }
 
+// Shows a key's answer over the view only; what belongs on the standard streams is written by
+// the caller.
+void showAnswer(ProgramState& state, const std::string& answer) {
+    showNotice(state, answer, SbTime::getTimeOfDay().getValue(), false);
+}
+
+// Gives a key's answer on standard output, for runs without a window, and over the view.
+void giveAnswer(ProgramState& state, const std::string& answer) {
+    std::cout << answer << std::endl;
+    showAnswer(state, answer);
+}
+
+// For example "2.0 s". The stream is the function's own, so std::cout keeps its precision.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
 } // namespace
 
 // A single tick to look at what one tick does; the running animation has its own ticks.
 void stepOnce(KeyPress& press) {
-    // Ignored without state and while the animation runs; otherwise it takes one tick and then
-    // redraws.
-    if (press.state == nullptr || animationRuns()) {
+    if (press.state == nullptr) {
+        return;
+    }
+    // While the animation runs the key takes no tick, and says what to do first.
+    if (animationRuns()) {
+        showAnswer(*press.state, "O takes one tick while stopped: P stops the animation");
         return;
     }
     tickSimulation(*press.state);
     showSimulation();
 }
 
+// goBack says on standard output where it went; the view shows how far that was.
 void goBackInTime(KeyPress& press) {
-    if (press.state != nullptr) {
-        goBack(*press.state);
-    }
+    if (press.state == nullptr) {
+        return;
+    }
+    // Asked before going back, which changes the answer; negative when there is nothing to go to.
+    const double seconds = rewindSeconds(*press.state);
+    goBack(*press.state);
+    showAnswer(*press.state,
+               seconds < 0 ? "nothing to go back to" : "went back " + secondsText(seconds));
 }
 
 void switchTuningPanel(KeyPress& press) {
@@ -108,8 +139,10 @@
     // selected".
     SceneBodies& bodies = press.state->bodies;
     bodies.selectNext();
-    std::cout << "body " << bodies.selected() + 1 << " of " << bodies.count() << " selected ("
-              << fileNameOf(bodies.source(bodies.selected()).name) << ")" << std::endl;
+    const int k = bodies.selected();
+    giveAnswer(*press.state, "body " + std::to_string(k + 1) + " of " +
+                                 std::to_string(bodies.count()) + " selected (" +
+                                 fileNameOf(bodies.source(k).name) + ")");
 }
 
 // The last body stays; the refusal is the key's answer, and is said over the view too.
@@ -129,48 +162,75 @@
     // An empty answer means the body was removed; otherwise it says why not.
     const std::string refusal = bodies.remove(k);
     if (!refusal.empty()) {
-        std::cout << refusal << std::endl;
-        showNotice(state, refusal, SbTime::getTimeOfDay().getValue(), false);
+        giveAnswer(state, refusal);
         return;
     }
     // The rewind is prepared again only after a removal that took place.
     prepareRewind(state);
-    std::cout << "body " << k + 1 << " removed (" << name << "), " << bodies.count()
-              << (bodies.count() == 1 ? " body" : " bodies") << " left" << std::endl;
+    giveAnswer(state, "body " + std::to_string(k + 1) + " removed (" + name + "), " +
+                          std::to_string(bodies.count()) +
+                          (bodies.count() == 1 ? " body" : " bodies") + " left");
+}
+
+namespace {
+
+// stop reports whether a video was finished; only then are its absolute, normalised path, length,
+// frames and ticks printed. The view has less room and names the file and the length.
+void finishRecording(ProgramState& state) {
+    ViewRecorder& recorder = state.recorder;
+    if (!recorder.stop()) {
+        showAnswer(state, "video: could not be finished, none is saved");
+        return;
+    }
+    const std::string length = secondsText(recorder.seconds());
+    std::cout << "video: "
+              << std::filesystem::absolute(recorder.path()).lexically_normal().string() << ", "
+              << length << ", " << recorder.frames() << " frames of " << recorder.ticks()
+              << " ticks" << std::endl;
+    showAnswer(state, "video saved: " + fileNameOf(recorder.path()) + ", " + length);
+}
+
+// Says on standard error and over the view why no recording starts.
+void refuseRecording(ProgramState& state, const std::string& problem) {
+    const std::string line = "video: " + problem;
+    freshErrorLine() << line << std::endl;
+    showAnswer(state, line);
 }
 
 // Videos follow the ticks, whatever pace the window manages: their frames are the target
 // pace's, on the grid of the time step the program started with.
-void switchRecording(KeyPress& press) {
-    if (press.state == nullptr) {
-        return;
-    }
-    ViewRecorder& recorder = press.state->recorder;
-    if (recorder.recording()) {
-        // stop reports whether a video was finished; only then are its absolute, normalised path,
-        // length, frames and ticks printed.
-        if (recorder.stop()) {
-            std::cout << "video: "
-                      << std::filesystem::absolute(recorder.path()).lexically_normal().string()
-                      << ", " << std::fixed << std::setprecision(1) << recorder.seconds() << " s, "
-                      << recorder.frames() << " frames of " << recorder.ticks() << " ticks"
-                      << std::defaultfloat << std::endl;
-        }
-        return;
-    }
+void beginRecording(ProgramState& state) {
     std::string problem;
     // On failure the path is empty and problem says why.
     const std::string path = claimNewFile(userFolder("VIDEOS"), ".mp4", problem);
     if (path.empty()) {
-        freshErrorLine() << "video: " << problem << std::endl;
+        refuseRecording(state, problem);
         return;
     }
     const SbVec2s size = viewer->getViewportRegion().getViewportSizePixels();
-    const float startTimeStep = static_cast<float>(press.state->ticks.tickInterval() * 3);
-    if (!recorder.start(path, size, VideoEncoder::defaultFramesPerSecond, startTimeStep, problem)) {
+    const float startTimeStep = static_cast<float>(state.ticks.tickInterval() * 3);
+    if (!state.recorder.start(path, size, VideoEncoder::defaultFramesPerSecond, startTimeStep,
+                              problem)) {
         // A failed start removes the file claimed for it, so the name does not stay taken.
         std::remove(path.c_str());
-        freshErrorLine() << "video: " << problem << std::endl;
+        refuseRecording(state, problem);
+        return;
+    }
+    // Without ticks the video gains no frames, so a stopped animation is pointed out.
+    showAnswer(state, "recording " + fileNameOf(path) +
+                          (animationRuns() ? ": V ends it" : ": V ends it, P starts the animation"));
+}
+
+} // namespace
+
+void switchRecording(KeyPress& press) {
+    if (press.state == nullptr) {
+        return;
+    }
+    if (press.state->recorder.recording()) {
+        finishRecording(*press.state);
+    } else {
+        beginRecording(*press.state);
     }
 }
 
